The dialog template tests can pass for a control that is no longer in its template. A missing control reads as an empty text and a style of 0, so checks such as the one that the graph starts hidden, or that the About link has no notify style, still succeed. When a style check does fail, it prints only true or false, which does not help anyone comparing it with the template. A test that reads a missing control's text or style should fail and give the control's id, and failed yes/no style checks should show the actual style and the offending bits.

The tests read a dialog through two small members, Text and Style. Both pick the window with the same expression: GetDlgItem for a control id, or the dialog itself for 0. Neither looks at whether GetDlgItem found anything. If the id is absent, a null handle goes straight to GetWindowTextW or GetWindowLongW.

Those two functions fail quietly. GetWindowTextW leaves the zero-initialised buffer empty, so Text returns L"". GetWindowLongW returns 0, so Style returns 0. A check that wants something present still fails on those values, but a check that wants something absent is satisfied by them.

The graph is the clearest example. IDC_GRAPH is 1001, and the test asks that its style has no WS_VISIBLE bit, which is 0x10000000. If the graph disappeared from the main template, the present line would compute 0 & 0x10000000, get 0, and pass. The main window test would then report that the graph starts hidden although there is no graph. The SS_NOTIFY check on IDC_ABOUT_LINK has the same hole, and so does the empty text expected of IDC_FIGURES.

The second weakness is what a failed style check says. EXPECT_TRUE and EXPECT_FALSE receive the result of a bitwise and, so the output states only that the value was true or false. For the combined WS_THICKFRAME | WS_MAXIMIZEBOX mask, it does not even tell which of the two crept in. Someone fixing a template wants the actual style and the bits that are wrong.

I put the existence check where the handle is looked up, in one member called Item that both Text and Style use. It records a non-fatal failure naming the id and returns the handle as before. I prefer this to an explicit existence assertion beside each negative check, because that would depend on every future author remembering it. A fatal ASSERT is not possible there either, since those macros need a function returning void, and these functions return values.

For the messages I add HasStyle and LacksStyle, which return testing::AssertionResult. Google Test prints the attached message when such a result fails inside EXPECT_TRUE. HasStyle requires all requested bits to be set, and LacksStyle requires all of them to be clear. For the single-bit checks this is exactly the old condition, and for the two-bit frame mask LacksStyle keeps the rule that neither bit may be set. The checks that used EXPECT_FALSE therefore become EXPECT_TRUE around LacksStyle, which is a change of form and not of meaning.

The bits come first in the parameter list and the control second, because the control keeps its default of 0 for the dialog itself. That lets the caption-level checks stay short, as in main.HasStyle(WS_MINIMIZEBOX). Both parameters are integers, so swapping them would compile, and that is the price of the default. The constant prefixes, WS_ against IDC_, make a swap easy to notice when reading.

The message needs hexadecimal, since the Windows headers write their style constants that way. Streaming std::hex into an AssertionResult is not reliable, because each insertion is formatted separately and the setting does not carry over to the next value. I format through a std::ostringstream in a small helper, which is why sstream is included. The value is cast to DWORD first, so that a style with the top bit set, as a popup window has, is plainly treated as unsigned.

With these helpers, suppose the main window gained a maximize box. WS_MAXIMIZEBOX is 0x10000. Today the failed check says only that the expression was true. Afterwards it says that the dialog, with its full style in hex, has 0x10000, so the sizing frame is cleared of suspicion at once. In the missing graph case, the failure says that the dialog has no control 1001.

One consequence is that HasStyle on a missing control gives two failures: the one from Item and then its own, because a style of 0 lacks the bit. I accept that, since the first failure explains the second. LacksStyle on a missing control returns success, but the failure from Item still marks the test as failed. The location printed for that failure is the helper's line, so the id in the text is what leads the reader to the control.

The drive list kind stays a masked comparison with EXPECT_EQ, because CBS_DROPDOWNLIST is one value of a two-bit number and not a set of flags. It still goes through Style, so it gains the missing-control report too. Two comments beside converted checks described the old expressions, so I reword them to speak of LacksStyle. No template text or style expected by the existing checks changes.

The helpers deserve tests, because a silent helper is the very fault being mended. One test reads IDC_GRAPH from the wait window, where a main window control should not exist, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report from both Text and Style. The other asks about the minimize and maximize boxes together on the main window, where the first is set and the second is clear. HasStyle must name only 0x10000 as lacking, and LacksStyle must name only 0x20000 as present, which pins that each message singles out the offending bit instead of echoing the whole mask.

@@ -2,8 +2,10 @@
 // program's code and its users rely on.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -27,10 +29,37 @@
     // text.
     std::wstring Text(int control = 0) const {
         wchar_t text[1024] = {};
-        GetWindowTextW(control ? GetDlgItem(window, control) : window, text, 1024);
+        GetWindowTextW(Item(control), text, 1024);
         return text;
     }
-    LONG Style(int control = 0) const { return GetWindowLongW(control ? GetDlgItem(window, control) : window, GWL_STYLE); }
+    LONG Style(int control = 0) const { return GetWindowLongW(Item(control), GWL_STYLE); }
+    // HasStyle wants all of `bits` set and LacksStyle wants all of them clear. A failure gives the
+    // whole style and the bits that are wrong.
+    testing::AssertionResult HasStyle(LONG bits, int control = 0) const {
+        const LONG style = Style(control);
+        if ((style & bits) == bits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(control, style) << " lacks " << Hex(bits & ~style);
+    }
+    testing::AssertionResult LacksStyle(LONG bits, int control = 0) const {
+        const LONG style = Style(control);
+        if (!(style & bits)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(control, style) << " has " << Hex(style & bits);
+    }
+    // A missing control would read as an empty text and a style of 0, which some checks expect of a
+    // control that exists, so its absence is a failure in itself.
+    HWND Item(int control) const {
+        HWND item = control ? GetDlgItem(window, control) : window;
+        EXPECT_NE(item, nullptr) << "the dialog has no control " << control;
+        return item;
+    }
+    static std::string Describe(int control, LONG style) {
+        return (control ? "control " + std::to_string(control) : "the dialog") + ", style " + Hex(style) + ",";
+    }
+    static std::string Hex(LONG bits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<DWORD>(bits);
+        return out.str();
+    }
     HWND window;
 };
 
@@ -38,29 +67,28 @@
     Dialog main(IDD_MAIN);
     ASSERT_NE(main.window, nullptr);
     EXPECT_EQ(main.Text(), L"Velmora ");
-    EXPECT_TRUE(main.Style() & WS_MINIMIZEBOX);
-    // The mask holds two bits and the result must be zero, so neither a sizing frame nor a
-    // maximize box is allowed.
-    EXPECT_FALSE(main.Style() & (WS_THICKFRAME | WS_MAXIMIZEBOX));
+    EXPECT_TRUE(main.HasStyle(WS_MINIMIZEBOX));
+    // LacksStyle wants both bits clear, so neither a sizing frame nor a maximize box is allowed.
+    EXPECT_TRUE(main.LacksStyle(WS_THICKFRAME | WS_MAXIMIZEBOX));
     EXPECT_EQ(main.Text(IDC_START_STOP), L"<开始/停止>");
     EXPECT_EQ(main.Text(IDC_MODE_LABEL), L"模式");
     EXPECT_EQ(main.Text(IDC_WRITE_ZEROS), L"写零");
     EXPECT_EQ(main.Text(IDC_RANDOM), L"随机访问");
     EXPECT_EQ(main.Text(IDC_FIGURES), L"") << "the figures of a test come after it";
     EXPECT_EQ(main.Text(IDCANCEL), L"退出");
-    // This reads the control's own style bit. IsWindowVisible would also depend on whether the
-    // parent is shown.
-    EXPECT_FALSE(main.Style(IDC_GRAPH) & WS_VISIBLE);
-    EXPECT_TRUE(main.Style(IDC_ERRORS) & WS_DISABLED);
-    EXPECT_TRUE(main.Style(IDC_ERRORS) & ES_NUMBER);
-    EXPECT_TRUE(main.Style(IDC_POSITION) & ES_NUMBER);
+    // LacksStyle reads the control's own style bit. IsWindowVisible would also depend on whether
+    // the parent is shown.
+    EXPECT_TRUE(main.LacksStyle(WS_VISIBLE, IDC_GRAPH));
+    EXPECT_TRUE(main.HasStyle(WS_DISABLED, IDC_ERRORS));
+    EXPECT_TRUE(main.HasStyle(ES_NUMBER, IDC_ERRORS));
+    EXPECT_TRUE(main.HasStyle(ES_NUMBER, IDC_POSITION));
     // The combo box kind is a number in the low two bits, not a set of flags: 1, 2 and 3 are
     // separate kinds. A plain bit test against 3 would accept them all.
     EXPECT_EQ(main.Style(IDC_DRIVE_LIST) & 3, CBS_DROPDOWNLIST);
     // Without sorting, items keep the order in which they are added, so an index in the list
     // matches the order of the caller's entries.
-    EXPECT_FALSE(main.Style(IDC_DRIVE_LIST) & CBS_SORT);
-    EXPECT_TRUE(main.Style(IDC_START_STOP) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(main.LacksStyle(CBS_SORT, IDC_DRIVE_LIST));
+    EXPECT_TRUE(main.HasStyle(BS_DEFPUSHBUTTON, IDC_START_STOP));
 }
 
 TEST(DialogResources, ConfirmationTemplateHoldsBothTokens) {
@@ -73,7 +101,7 @@
               L"为了确认您理解并接受继续操作会破坏 \"<drive_name>\", 您必须在下面的编辑框中输入以下文本:\n\t<destroy_data>");
     EXPECT_EQ(confirm.Text(IDOK), L"OK");
     EXPECT_EQ(confirm.Text(IDCANCEL), L"Cancel");
-    EXPECT_FALSE(confirm.Style() & WS_VISIBLE);
+    EXPECT_TRUE(confirm.LacksStyle(WS_VISIBLE));
 }
 
 TEST(DialogResources, WaitWindowHasNoSystemMenu) {
@@ -81,7 +109,25 @@
     ASSERT_NE(wait.window, nullptr);
     EXPECT_EQ(wait.Text(), L"dynamic title");
     EXPECT_EQ(wait.Text(IDC_WAIT_MESSAGE), L"dynamic msg");
-    EXPECT_FALSE(wait.Style() & WS_SYSMENU);
+    EXPECT_TRUE(wait.LacksStyle(WS_SYSMENU));
+}
+
+TEST(DialogResources, MissingControlIsAFailure) {
+    Dialog wait(IDD_WAIT);
+    ASSERT_NE(wait.window, nullptr);
+    // The graph belongs to the main window.
+    EXPECT_NONFATAL_FAILURE(wait.Text(IDC_GRAPH), "no control 1001");
+    EXPECT_NONFATAL_FAILURE(wait.Style(IDC_GRAPH), "no control 1001");
+}
+
+TEST(DialogResources, StyleFailureNamesOnlyTheWrongBits) {
+    Dialog main(IDD_MAIN);
+    ASSERT_NE(main.window, nullptr);
+    // The main window has a minimize box (0x20000) and no maximize box (0x10000).
+    const std::string lacks = main.HasStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX).message();
+    EXPECT_NE(lacks.find("lacks 0x10000"), std::string::npos) << lacks;
+    const std::string has = main.LacksStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX).message();
+    EXPECT_NE(has.find("has 0x20000"), std::string::npos) << has;
 }
 
 TEST(DialogResources, AboutTemplateHoldsTheVersionTokens) {
@@ -91,7 +137,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the text after the blank line is free to change.
     EXPECT_EQ(about.Text(IDC_ABOUT_TEXT).rfind(L"Velmora v<hi_ms>.<lo_ms>.<hi_ls>.<lo_ls>\r\n\r\n", 0), 0u);
-    EXPECT_FALSE(about.Style(IDC_ABOUT_LINK) & SS_NOTIFY);
+    EXPECT_TRUE(about.LacksStyle(SS_NOTIFY, IDC_ABOUT_LINK));
     // GetDlgCtrlID gives 0 for a missing control, so equality also proves that the button exists.
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(about.window, IDCANCEL)), IDCANCEL);
 }
